When a received cec-ctl header gives a message's name but no opcode in brackets, as in "(4 to 0): SET_OSD_NAME:", the import records it as a bare poll, so what the device said about itself is lost. Such headers should import as the message they name for OSD name, physical address, vendor ID, CEC version and feature abort. Headers with a bracketed opcode must import as before.

LastOpcode gets the opcode of a header solely from a bracket of the form "(0xHH)". If there is no such bracket, it returns std::nullopt, even when the text begins with a perfectly clear message name. TakeHeader then builds a message from the two addresses alone, and that one byte is exactly what a poll looks like. The result is therefore not just incomplete but wrong: a device that stated its name appears to have only been polling. The indented operand lines under the header are probably lost too, because they need an opcode to be matched against; that part still has to be checked in the detail handling.

I want the name to serve as a fallback within LastOpcode, so that its caller keeps receiving one optional opcode and TakeHeader needs no new branch. The bracketed number stays the first choice, because it is explicit and also covers messages whose names I do not list. One alternative is to refuse a header without a number and add a remark, but that throws away a message whose kind is known, and it would also hit genuine polls, which have no opcode. I limit the names to the five messages in which a device describes itself. The capture tool passes whole files to ImportCecLog, and these are the messages that a description of a device is drawn from.

Take "Received from Playback Device 1 to TV (4 to 0): SET_OSD_NAME:". LastOpcode is given "SET_OSD_NAME:", finds no bracket and returns nothing, so the message is the single byte 0x40. With the fallback, the word before the colon matches and the opcode is 0x47, so the message starts as 0x40 0x47. Likewise, "(4 to 15): REPORT_PHYSICAL_ADDR:" gives 0x4f today, and gives 0x4f 0x84 once the name is understood. If the text is "SET_OSD_NAME (0x47):", the bracket is found and the result is 0x47 in both cases.

The comparison has to be on the whole word. A prefix match would accept a longer name that merely starts like a known one, and would give it a wrong opcode. I end the word at a colon, a space, a tab or a carriage return, so a header that ends right after the name also matches, even in a text with CR LF line ends. "POLL" is not among the names, so a poll still has no opcode and remains one byte. The comment in TakeHeader about headers without an opcode should state this condition, since a missing number alone no longer makes a poll.

A test should import a header with a name and no number and expect the opcode as the second byte, preferably for each of the five names. It should also pin down that a header with "POLL" still yields one byte, that a longer word such as "SET_OSD_NAMES" is not taken for the known name, and that a bracketed number wins over the name if the two disagree.

@@ -85,13 +85,38 @@
     std::optional<std::uint8_t> opcode;
 };
 
+// The names of the messages in which a device describes itself, for headers that show no number.
+struct MessageName {
+    std::string_view name;
+    std::uint8_t opcode;
+};
+
+constexpr MessageName kMessageNames[] = {
+    {"SET_OSD_NAME", CEC_MSG_SET_OSD_NAME},
+    {"REPORT_PHYSICAL_ADDR", CEC_MSG_REPORT_PHYSICAL_ADDR},
+    {"DEVICE_VENDOR_ID", CEC_MSG_DEVICE_VENDOR_ID},
+    {"CEC_VERSION", CEC_MSG_CEC_VERSION},
+    {"FEATURE_ABORT", CEC_MSG_FEATURE_ABORT},
+};
+
+// The opcode of the message whose name the text begins with, as of "SET_OSD_NAME:".
+std::optional<std::uint8_t> OpcodeOfName(std::string_view text)
+{
+    // The whole word is compared, so a longer name that begins like a known one does not count.
+    const std::string_view word = text.substr(0, text.find_first_of(": \t\r"));
+    for (const MessageName& known : kMessageNames) {
+        if (known.name == word) return known.opcode;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint8_t> LastOpcode(std::string_view text)
 {
     constexpr std::string_view kForm = "(0xHH)";
     const auto* const at = std::find_end(text.begin(), text.end(), kForm.begin(), kForm.end(), Fits);
-    // at[3] and at[4] are the two digits after "(0x"; without such a bracket the header has no
-    // opcode.
-    return at != text.end() ? ByteFromHex({at[3], at[4]}) : std::nullopt;
+    // at[3] and at[4] are the two digits after "(0x"; without such a bracket the name of the
+    // message decides.
+    return at != text.end() ? ByteFromHex({at[3], at[4]}) : OpcodeOfName(text);
 }
 
 // Nothing of a line that is none. The last pair of addresses counts: names may have brackets, too.
@@ -198,8 +223,8 @@
             Remark("not a logical address");
             return true;
         }
-        // Initiator 4 to destination 0 gives the header byte 0x40; a header without an opcode
-        // yields a one-byte poll.
+        // Initiator 4 to destination 0 gives the header byte 0x40; a header with neither the
+        // number of an opcode nor a known name, such as "POLL", yields a one-byte poll.
         Bytes message = {static_cast<std::uint8_t>(initiator << 4 | destination)};
         if (opcode) message.push_back(*opcode);
         Begin(message);
